Several tests of the period data window can pass while the window is broken. The check that a reversed date range loads nothing uses an order that would not fall into that range anyway. No order lies outside the chosen period, so ignoring the dates would go unnoticed. The second listed order, the totals after filtering by car, a stop date set by hand and the presence of the buttons are not checked either. Please make these tests fail when that behaviour breaks, without weakening existing checks. The window itself should stay as it is.

The weakness here is in the logic of the tests, not in the window. Several expectations hold for a reason other than the one their comments give, so they would stay green if the behaviour they describe broke. I want to correct the setup where it is wrong and add the missing expectations beside the existing ones.

The clearest case is StopBeforeStartIsAWarningAndLoadsNothing. It inserts an order recorded from 05.03.2024 08:00 to 06.03.2024 18:00, then moves the stop date to 1 February while the start stays at 1 March. The grid is expected to have zero rows, and this is meant to prove that nothing was loaded.

The window lists orders whose recorded data overlap the period. An overlap test usually asks two things: whether the order starts no later than the stop date, and whether it ends no earlier than the start date. For the present order, 5 March is later than 1 February, so the first condition fails and a load would return nothing. A window that showed the warning and then loaded regardless would still give zero rows, and the test would pass.

With an order from 15.01.2024 08:00 to 10.03.2024 18:00, both conditions hold even though the dates are reversed: 15 January is before 1 February, and 10 March is after 1 March. A load that went ahead would most likely list that order, so zero rows then says something about the window. I also check that shown().loaded is false. That looks at the load itself and does not depend on how the query treats a reversed range.

The same test should show that the order can be found at all, because otherwise an empty grid could again come from bad setup. I set both dates to 10 March 2024 and press Show once more. CheckPeriodRange refuses only a stop date that is earlier than the start date, so equal dates are valid, and a stop date means the end of its day. The order ends at 18:00 on that day, so one row is expected, with the text "15.01.2024-10.03.2024". The message count has to stay at one, which proves that the valid range gives no second warning.

The second gap is the period filter. ShowListsTheOrdersWithTheirFooter works on orders from early March, and its row counts are explained by order state and car number, not by dates. If the window dropped the dates from its query, nothing there would notice. This needs orders on both sides of each boundary, and I prefer a separate test for it, because extra orders in the footer test would blur what its totals mean.

The new test puts four orders around March. One ends at 23:00 on 29 February and one starts at 01:00 on 1 April; both must be left out. One runs into 1 March until 01:00, and one starts at 23:00 on 31 March; both must be listed. The last of these is the most useful, because a stop date read as midnight at the start of 31 March would lose it. The two listed orders have 20 and 30 km, so the footer should read "50".

The test then sets 1 to 30 April by hand and presses Show again. Now the orders with 30 and 40 km are listed and the footer should read "70". This second period proves that the rows follow the date fields and not just the month the window opens on, and that a new Show replaces the earlier rows. The order crossing from March into April belongs to both periods, which is what overlap means.

I compare the first-column texts as a sorted list. The test is about which orders are listed, and it should not pin down a row order that it has no interest in. The sorting is plain text sorting, so in the April list "01.04.2024-03.04.2024" comes before "31.03.2024-02.04.2024". The lambda presses Show before it reads the grid, so each expectation works on freshly loaded rows.

In the footer test, the cells of the first row are checked, but the second row is not. The footer comment promises 150 km and 15 litres from the listed rows, and a footer can be right while the grid shows something else. The second row should be "07.03.2024-08.03.2024", "В777ОР", "50" and "4", since 4.4 litres round to 4. Distance and fuel matter most here, because the order that must stay hidden has the same car and dates but 70 km and 7 litres.

After typing "777" into the car combo, the test looks at the row count and the car number but not at the totals. A footer still showing "150" and "15" from the previous load would pass. With the filter in place only the 50 km order remains, so I expect "50" in the row and in the footer, and "4" litres in the footer.

The preset test changes only the start date and never confirms that the field kept 1 November. A window that reacted to the start field and ignored the stop field would pass. I add the start date check, choose "Прошлый квартал" again to get 1 October and 31 December back, and then set the stop date to 15 December. The combo must again read "Выбор пользователя", and the start must stay at 1 October. Choosing the preset in between is necessary: the combo already shows the user's choice after the first change, so a second change on its own would prove nothing.

The button loop in the opening test has a classic flaw: over an empty list it checks nothing. I keep the loop and require btnShow and btnClose to be in the list it runs over. I prefer that to a fixed count, which would break as soon as someone added a legitimate button. The test ends by pressing Show and expecting one row, so the empty grid at the start is known to come from not having loaded yet and not from an order that could never appear.

None of this needs anything new from the program. The additions use the window's public widgets, its shown() accessor and the addOrder helper, and the existing expectations stay. The only existing input that changes is the pair of times of the order in the reversed-range test. One assumption remains to be confirmed by running the tests: that the query applies overlap at both ends as the window describes it. If it does not, the boundary test will show it, and that would be a fault in the window, not a reason to relax the test.

@@ -50,9 +50,17 @@
     // The car list starts with "Все" and then gives the cars sorted by number, not in the order
     // they were inserted.
     EXPECT_EQ(cars, (QStringList{"Все", "А123ВС", "В777ОР"}));
-    // Every command of the window can be used: no button waits for something that never comes.
-    for (const QPushButton* b : w.findChildren<QPushButton*>())
+    // Every command of the window can be used: no button waits for something that never comes. The
+    // loop alone would pass on an empty list, so both commands must be among the buttons found.
+    const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    EXPECT_TRUE(buttons.contains(w.btnShow));
+    EXPECT_TRUE(buttons.contains(w.btnClose));
+    for (const QPushButton* b : buttons)
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    // The March order could be listed all along: Show brings it, so the grid was empty only
+    // because nothing had been loaded.
+    QTest::mouseClick(w.btnShow, Qt::LeftButton);
+    EXPECT_EQ(w.grdData->rowCount(), 1);
 }
 
 TEST_F(PeriodWindowTest, PresetsKeepTheirNameAndDatesSetByHandAreTheUsersChoice)
@@ -68,7 +76,17 @@
     // its value.
     w.dtpStart->setDate(QDate(2023, 11, 1));
     EXPECT_EQ(w.cmbPeriod->currentText(), "Выбор пользователя");
+    EXPECT_EQ(w.dtpStart->date(), QDate(2023, 11, 1));
     EXPECT_EQ(w.dtpStop->date(), QDate(2023, 12, 31));
+    // Choosing the preset again puts its own dates back over the one set by hand.
+    w.cmbPeriod->setCurrentText("Прошлый квартал");
+    EXPECT_EQ(w.dtpStart->date(), QDate(2023, 10, 1));
+    EXPECT_EQ(w.dtpStop->date(), QDate(2023, 12, 31));
+    // The stop date set by hand is the user's choice just as the start date is.
+    w.dtpStop->setDate(QDate(2023, 12, 15));
+    EXPECT_EQ(w.cmbPeriod->currentText(), "Выбор пользователя");
+    EXPECT_EQ(w.dtpStart->date(), QDate(2023, 10, 1));
+    EXPECT_EQ(w.dtpStop->date(), QDate(2023, 12, 15));
 }
 
 TEST_F(PeriodWindowTest, ShowListsTheOrdersWithTheirFooter)
@@ -86,6 +104,12 @@
     EXPECT_EQ(w.grdData->item(0, 0)->text(), "05.03.2024-06.03.2024");
     EXPECT_EQ(w.grdData->item(0, 2)->text(), "100");
     EXPECT_EQ(w.grdData->item(0, 3)->text(), "11");
+    // The second row is the state 2 order. The state 1 order has the same car and dates, so only
+    // the distance and the fuel tell the two apart. 4.4 litres give "4".
+    EXPECT_EQ(w.grdData->item(1, 0)->text(), "07.03.2024-08.03.2024");
+    EXPECT_EQ(w.grdData->item(1, 1)->text(), "В777ОР");
+    EXPECT_EQ(w.grdData->item(1, 2)->text(), "50");
+    EXPECT_EQ(w.grdData->item(1, 3)->text(), "4");
     EXPECT_EQ(w.grdFooter->item(0, 0)->text(), "ИТОГО:");
     // The footer totals only the listed rows: 150 km and 15 litres. The unlisted state 1 order
     // adds nothing.
@@ -97,11 +121,47 @@
     QTest::mouseClick(w.btnShow, Qt::LeftButton);
     ASSERT_EQ(w.grdData->rowCount(), 1);
     EXPECT_EQ(w.grdData->item(0, 1)->text(), "В777ОР");
+    EXPECT_EQ(w.grdData->item(0, 2)->text(), "50");
+    // The footer follows the filter: it totals the one row left, not the rows shown before.
+    EXPECT_EQ(w.grdFooter->item(0, 2)->text(), "50");
+    EXPECT_EQ(w.grdFooter->item(0, 3)->text(), "4");
+}
+
+TEST_F(PeriodWindowTest, ShowListsTheOrdersWhoseRecordsOverlapThePeriod)
+{
+    // The window opens on 1 to 31 March. The first order ends an hour before that period and the
+    // last one starts an hour after it. The two between them reach into its first and its last day.
+    addOrder(3, "А123ВС", "27.02.2024 08:00", "29.02.2024 23:00", 10, 1);
+    addOrder(3, "А123ВС", "28.02.2024 08:00", "01.03.2024 01:00", 20, 2);
+    addOrder(3, "А123ВС", "31.03.2024 23:00", "02.04.2024 18:00", 30, 3);
+    addOrder(3, "А123ВС", "01.04.2024 01:00", "03.04.2024 18:00", 40, 4);
+    TfrmPeriodData w(*data_, ui_, today);
+    // Presses Show and gives the texts of the first column. They are sorted as text, because this
+    // test is about which orders are listed and not about the order of the rows.
+    const auto listed = [&w] {
+        QTest::mouseClick(w.btnShow, Qt::LeftButton);
+        QStringList periods;
+        for (int i = 0; i < w.grdData->rowCount(); ++i)
+            periods << w.grdData->item(i, 0)->text();
+        periods.sort();
+        return periods;
+    };
+    EXPECT_EQ(listed(), (QStringList{"28.02.2024-01.03.2024", "31.03.2024-02.04.2024"}));
+    EXPECT_EQ(w.grdFooter->item(0, 2)->text(), "50");
+
+    // With April set by hand, the order that crosses the end of March is listed again, now with
+    // the one that starts on 1 April.
+    w.dtpStart->setDate(QDate(2024, 4, 1));
+    w.dtpStop->setDate(QDate(2024, 4, 30));
+    EXPECT_EQ(listed(), (QStringList{"01.04.2024-03.04.2024", "31.03.2024-02.04.2024"}));
+    EXPECT_EQ(w.grdFooter->item(0, 2)->text(), "70");
 }
 
 TEST_F(PeriodWindowTest, StopBeforeStartIsAWarningAndLoadsNothing)
 {
-    addOrder(3, "А123ВС", "05.03.2024 08:00", "06.03.2024 18:00", 100, 10);
+    // The order starts before 1 February and ends after 1 March. It overlaps even the reversed
+    // range used below, so the grid does not stay empty merely because no order would match.
+    addOrder(3, "А123ВС", "15.01.2024 08:00", "10.03.2024 18:00", 100, 10);
     TfrmPeriodData w(*data_, ui_, today);
     // The stop date (1 February) now lies before the start (1 March). Show then gives one warning
     // and loads no rows.
@@ -111,6 +171,17 @@
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].kind, "warning");
     EXPECT_EQ(ui_.messages()[0].text, "Задан некорректный диапазон времени!");
+    EXPECT_FALSE(w.shown().loaded);
+
+    // Start and stop on the same day are a valid period: that whole day. The order ends on it, so
+    // Show lists the order and gives no second warning.
+    w.dtpStart->setDate(QDate(2024, 3, 10));
+    w.dtpStop->setDate(QDate(2024, 3, 10));
+    QTest::mouseClick(w.btnShow, Qt::LeftButton);
+    EXPECT_TRUE(w.shown().loaded);
+    ASSERT_EQ(w.grdData->rowCount(), 1);
+    EXPECT_EQ(w.grdData->item(0, 0)->text(), "15.01.2024-10.03.2024");
+    EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 TEST_F(PeriodWindowTest, ExportWindowAsksForTheFileAndStaysOpenWhenThatIsCancelled)
